The selection command tests repeat the same short sequences throughout: select a note, run a command, read the selection or the shown container. One test also opens and closes its undo group by hand. In the table of outline moves, the starting note is looked up by name, so a mistyped name silently selects nothing, and some rows could still show the expected selection. The tests should state starting note, command and result together, and a wrong starting note should fail visibly. Every existing check must stay as strict as it is.

The tests in this fixture mostly have one shape: put the selection on a note, run a command by its selector name, and compare `Selected()` with a string. Today that takes three statements. In `MapArrowsWalkSiblingsAndLevels`, for example, `selector->select(notes[0])`, `Run("moveLeft:")` and `EXPECT_EQ(Selected(), "")` together say one thing, namely that moving left from the first note leaves nothing selected. The reader has to put that sentence together again at each occurrence.

The repetition also hides a distinction that matters. Some commands start from a note the test has just selected, while others continue from where the previous command left the selection. After `moveRight:` from `notes[1]` gives "3", the following `moveLeft:` deliberately has no `select` before it and gives "2". With loose statements, a missing `select` looks the same whether it is intended or forgotten.

I will add a fixture helper, `SelectedAfter`, which takes the command and an optional starting note, runs the command and returns `Selected()`. If a note is passed, it is selected first; if not, the command starts from the selection as it stands. The two situations then differ visibly in the call. The example above becomes `SelectedAfter("moveRight:", notes[1])` expecting "3", followed by `SelectedAfter("moveLeft:")` expecting "2".

The helper returns the string and does not contain the expectation. A helper that called `EXPECT_EQ` itself would be shorter still at the call site, but googletest would then report the line inside the fixture for every failure, and I would need `SCOPED_TRACE` to recover the caller. With a returned value, each failure keeps the line of its own test, and the streamed messages such as `<< c.what` and `<< step.selector` keep working.

`Press` already exists to run a command as one keystroke, between `BeginGroup` and `EndGroup`. Even so, `MapArrowsWalkSiblingsAndLevels` writes the same pair out by hand, because it wants its direct `select` inside the group and `Press` offers no way to do that. If `Press` accepts the same optional note and selects it after opening the group, that test can use it without changing the order of any call.

That order is the point of the test, so I keep it exactly. At present the sequence is `BeginGroup`, select `notes[2]`, run `moveRight:`, `EndGroup`, and then the check that `Selected()` is empty. With `Press("moveRight:", notes[2])` the sequence is the same, and the value `Press` returns is read from `Selected()` after `EndGroup`, not inside the group. The single undo that follows must still bring back "3", and the comment explaining that the direct select is not taken back remains true.

The table of outline moves has a more serious weakness than repetition. Its `from` column is a string, and the loop walks over all notes and selects the one whose `Name()` matches. If no name matches, nothing is selected and nothing complains. The row then tests a command with an empty selection, although `from` claims otherwise.

The row "up at the top" shows why this is harmful. It starts from "1" and expects "1". The row "up with nothing selected" also expects "1". If the starting name were mistyped as "11", the present loop would select nothing, `moveUp:` would select "1", and the selection check would pass for the wrong reason. The direction check below it might catch the mistake, but that depends on what the command does to the direction in that case.

Since the notes are numbered and already held in `notes`, the column can be the number itself, with 0 meaning that nothing is selected. The loop over names becomes one conditional `select` using `notes.at(c.from - 1)`. For the row "down", 2 leads to `notes.at(1)`, which is the note named "2", and the expected result is still "3". A mistaken 11 now makes `at` throw `std::out_of_range`, which googletest normally reports as a test failure. I choose `at` over the index operator for exactly this reason, because an unchecked index would be undefined behaviour.

In the same table, `visibleHeight` is 600 in most rows, including ones such as "to the end" that are not about paging. Only the page rows are about the height. I move the field to the end and give it a default of 600, so that the 100 and 90 stand out where they decide the result. The row "page down past the end" keeps its 600 written out, because the comment above the table explains that row by that value. Every row therefore runs with the height it has now.

I do not fold the selection in that loop into `SelectedAfter`. The loop sets the selection direction to 2 after selecting and before running, so that a later 0 proves the command has reset it. If the helper did the selecting, it would happen after the direction is set, and a `select` that itself resets the direction would make the check worthless. So the loop selects by itself, and then calls `SelectedAfter(c.selector)` without a note.

The Shift-arrow table spells out two long selector names five times and packs two steps on a line, which makes the sequence hard to follow. Naming them `down` and `up` and giving each step its own row lets the table read like the comment above it: two steps down, then three up. The expected selections, anchors and directions are untouched. The null check on the anchor also stays, because the name is read through that pointer straight afterwards.

The map tests that change level repeat a second pair: run a command, then compare `map->parent()`. It occurs twice for `moveUp:` and once for `moveDown:`. A small companion, `ParentAfter`, covers these. I keep it separate from `SelectedAfter` because the result is a note and not a string, and because the first `moveUp:` check needs both: the container shown and, from the same run, "Container" selected. Running the command a second time to get the second value would test something else.

What has to be confirmed afterwards is that no expectation has gone missing. In the outline test, both checks on `Expanded()` stay, one after each `moveRight:`, and only their order relative to the selection check changes, which is harmless because neither check alters state. `Selected()` is probably a `std::string`, since it is compared by value with literals, so returning that type from the helpers should fit. No new cases are needed, because the commands under test stay as they are.

@@ -63,11 +63,25 @@
         document->UpdateOutlineOrder();
         return note;
     }
-    // One command as one keystroke: its undo records form one entry.
-    void Press(char const* selector) {
+    // Runs the command and answers what is selected afterwards. With a note given, the command
+    // starts from that note; without one, it starts from the selection as it stands.
+    std::string SelectedAfter(char const* command, Node* from = nullptr) {
+        if (from != nullptr) selector->select(from);
+        Run(command);
+        return Selected();
+    }
+    // Runs the command and answers which container the map shows afterwards.
+    Node* ParentAfter(char const* command) {
+        Run(command);
+        return map->parent();
+    }
+    // As SelectedAfter, but as one keystroke: the undo records form one entry. A note given is
+    // selected inside that entry.
+    std::string Press(char const* command, Node* from = nullptr) {
         runner->undo->BeginGroup();
-        Run(selector);
+        SelectedAfter(command, from);
         runner->undo->EndGroup();
+        return Selected();
     }
     // Empties the history while counting its entries, so the selection seen afterwards is the one
     // from before the first recorded step.
@@ -88,19 +102,22 @@
     // 3 and 4; the first step up removes 4 yet leaves the anchor on it, the next removes 3, and
     // the last has nothing left to remove and adds 1. Direction is 2 after a step down and 1 after
     // a step up.
+    char const* const down = "moveDownAndExtendSelection:";
+    char const* const up = "moveUpAndExtendSelection:";
     struct Step {
         char const* selector;
         char const* selected;
         char const* anchor;
         int direction;
     } const steps[] = {
-        {"moveDownAndExtendSelection:", "2 3", "3", 2}, {"moveDownAndExtendSelection:", "2 3 4", "4", 2},
-        {"moveUpAndExtendSelection:", "2 3", "4", 1},   {"moveUpAndExtendSelection:", "2", "3", 1},
-        {"moveUpAndExtendSelection:", "1 2", "1", 1},
+        {down, "2 3", "3", 2},
+        {down, "2 3 4", "4", 2},
+        {up, "2 3", "4", 1},
+        {up, "2", "3", 1},
+        {up, "1 2", "1", 1},
     };
     for (auto const& step : steps) {
-        Press(step.selector);
-        EXPECT_EQ(Selected(), step.selected) << step.selector;
+        EXPECT_EQ(Press(step.selector), step.selected) << step.selector;
         ASSERT_NE(selector->anchor(), nullptr);
         EXPECT_EQ(selector->anchor()->Name(), step.anchor);
         EXPECT_EQ(selector->selectionDirection(), step.direction);
@@ -119,34 +136,33 @@
     // 2. With 600 points the move would pass the end, so it stops at 6.
     struct Case {
         char const* what;
-        char const* from;  // none: nothing selected
-        double visibleHeight;
+        int from;  // the number of the note selected; 0: nothing selected
         char const* selector;
         char const* selected;
+        double visibleHeight = 600;  // more than the six rows need
     } const cases[] = {
-        {"down with nothing selected", nullptr, 600, "moveDown:", "1"},
-        {"up with nothing selected", nullptr, 600, "moveUp:", "1"},
-        {"down", "2", 600, "moveDown:", "3"},
-        {"up at the top", "1", 600, "moveUp:", "1"},
-        {"page down, 100 points at scale 32", "1", 100, "pageDown:", "3"},
-        {"page up, 100 points at scale 32", "5", 100, "pageUp:", "3"},
-        {"page down shorter than three rows", "1", 90, "pageDown:", "2"},
-        {"page down past the end", "5", 600, "pageDown:", "6"},
-        {"to the end", "2", 600, "moveToEnd:", "6"},
-        {"to the start", "5", 600, "moveToStart:", "1"},
-        {"left on a top-level note", "3", 600, "moveLeft:", ""},
+        {"down with nothing selected", 0, "moveDown:", "1"},
+        {"up with nothing selected", 0, "moveUp:", "1"},
+        {"down", 2, "moveDown:", "3"},
+        {"up at the top", 1, "moveUp:", "1"},
+        {"page down, 100 points at scale 32", 1, "pageDown:", "3", 100},
+        {"page up, 100 points at scale 32", 5, "pageUp:", "3", 100},
+        {"page down shorter than three rows", 1, "pageDown:", "2", 90},
+        {"page down past the end", 5, "pageDown:", "6", 600},
+        {"to the end", 2, "moveToEnd:", "6"},
+        {"to the start", 5, "moveToStart:", "1"},
+        {"left on a top-level note", 3, "moveLeft:", ""},
     };
     for (auto const& c : cases) {
         selector->clearSelection();
-        for (Node* note : notes)
-            if (c.from != nullptr && note->Name() == c.from) selector->select(note);
+        // Checked access, so that a wrong number fails instead of selecting nothing.
+        if (c.from != 0) selector->select(notes.at(c.from - 1));
         // Set to a value other than 0, so that the check for 0 below proves the command reset the
         // direction.
         selector->setSelectionDirection(2);
         map->setVisibleRect(SRect(0, 0, 800, c.visibleHeight));
-        Run(c.selector);
-        EXPECT_EQ(Selected(), c.selected) << c.what;
-        if (c.from != nullptr) {
+        EXPECT_EQ(SelectedAfter(c.selector), c.selected) << c.what;
+        if (c.from != 0) {
             EXPECT_EQ(selector->selectionDirection(), 0) << c.what;
         }
     }
@@ -161,21 +177,16 @@
     // on the note still being open from the first.
     map->InfoFor(parent)->SetExpanded(false);
 
-    selector->select(children[1]);
-    Run("moveLeft:");
-    EXPECT_EQ(Selected(), "Parent");
+    EXPECT_EQ(SelectedAfter("moveLeft:", children[1]), "Parent");
 
     // Right on a collapsed note with children opens it and goes to its first child.
     EXPECT_TRUE(Enabled("moveRight:"));
-    Run("moveRight:");
+    EXPECT_EQ(SelectedAfter("moveRight:"), "1");
     EXPECT_TRUE(map->InfoFor(parent)->Expanded());
-    EXPECT_EQ(Selected(), "1");
 
     // On an open one it only moves down.
-    selector->select(parent);
-    Run("moveRight:");
+    EXPECT_EQ(SelectedAfter("moveRight:", parent), "1");
     EXPECT_TRUE(map->InfoFor(parent)->Expanded());
-    EXPECT_EQ(Selected(), "1");
 
     // This note has no children to go into, so right is disabled, while down still has the next
     // row to go to.
@@ -190,30 +201,20 @@
 
 TEST_F(SelectActions, MapArrowsWalkSiblingsAndLevels) {
     auto notes = Notes(3);
-    runner->undo->BeginGroup();
-    selector->select(notes[2]);
-    Run("moveRight:");
-    runner->undo->EndGroup();
-    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Press("moveRight:", notes[2]), "");
     EXPECT_EQ(runner->undo->UndoActionName(), "Select");
     // The undo returns to 3, not to the empty selection from before the group, so the direct
     // select made inside the group is not taken back.
     runner->undo->Undo();
     EXPECT_EQ(Selected(), "3");
 
-    selector->select(notes[0]);
-    Run("moveLeft:");
-    EXPECT_EQ(Selected(), "");
-
-    selector->select(notes[1]);
-    Run("moveRight:");
-    EXPECT_EQ(Selected(), "3");
-    Run("moveLeft:");
-    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(SelectedAfter("moveLeft:", notes[0]), "");
+
+    EXPECT_EQ(SelectedAfter("moveRight:", notes[1]), "3");
+    EXPECT_EQ(SelectedAfter("moveLeft:"), "2");
 
     // Page Up does nothing in a map; Shift-arrows are the plain arrows.
-    Run("pageUp:");
-    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(SelectedAfter("pageUp:"), "2");
     // Cleared so that the comparison below sees just the entries of the two commands that follow.
     log.clear();
     Run("moveUpAndExtendSelection:");
@@ -226,14 +227,12 @@
     Notes(2, container);
     // The map now shows the inside of the container, which makes the root the level above.
     map->setParent(container);
-    Run("moveUp:");
-    EXPECT_EQ(map->parent(), document->Root());
+    EXPECT_EQ(ParentAfter("moveUp:"), document->Root());
     EXPECT_EQ(Selected(), "Container");
     EXPECT_FALSE(runner->undo->CanUndo());
 
     // At the root there is no level above.
-    Run("moveUp:");
-    EXPECT_EQ(map->parent(), document->Root());
+    EXPECT_EQ(ParentAfter("moveUp:"), document->Root());
 }
 
 TEST_F(SelectActions, DownInAMapZoomsIntoTheLastSelectedNoteInOutlineOrder) {
@@ -248,8 +247,7 @@
     // The notes are passed in the reverse of outline order: taking the last element of this list
     // would give First, while outline order gives Last.
     selector->selectNodes(NodeVector({last, first}), false);
-    Run("moveDown:");
-    EXPECT_EQ(map->parent(), last);
+    EXPECT_EQ(ParentAfter("moveDown:"), last);
 }
 
 }  // namespace
